The envoyreg tests are meant to check what a command leaves in the store, but several take the command's word for it. Deletes are judged by query alone, the export round trip never confirms that the tree was gone, and the unopenable store is tried with one query. I want stored results checked for replacing a value, deleting, exporting a key, a hive or the whole store, an import that fails after a good value, and setting a value where no store exists. The unopenable store should also meet set, delete, export and import. Existing checks must stay.

The fixture has two ways to the store. Commands go through `RunEnvoyReg` with `path_`, while `store_` is a connection that the command does not use. That second connection is what makes these tests worth trusting, because a command that misreports its own work cannot fool it. Several tests do not use it where it matters.

`DeleteValueAndKeyTree` is the clearest case. After deleting `v` it runs query and compares the output with `w`, a tab, `REG_SZ`, a tab and `y`. After deleting `A` it only expects query on `HKLM\A\B` to fail. If deleting `HKLM\A` also removed an unrelated key named `HKLM\AB`, both checks would still pass. Removing the default value through `@` is not tried there either.

The round trip has a quieter gap. It takes a dump, deletes `HKLM\SOFTWARE`, imports the exported text and compares the dumps. If delete returned success without deleting and import returned success without importing, the final comparison would hold, because nothing had changed. `RunOk` looks only at the status and the error stream, so it would not notice. Checking that the dump is empty between delete and import closes this at both places, the one with standard input and the one with a file.

I want expected contents to read as data, so I build on `DumpStore`, which already returns rows of key, value name, type and bytes. Two small functions write the rows that recur. `SzRow` appends the terminating NUL that a string set through `sz` is stored with, and `EmptyKeyRow` gives the marker row for a key without values. The alternative is an `OpenKey` and `QueryValue` pair per assertion, but that only shows that an expected value is present. Comparing the whole dump also catches a value or key that should not be there.

For delete I add a default value on `HKLM\A\B` and a sibling `HKLM\AB` whose name merely starts with `A`. After `v` is deleted, the dump has to hold the marker row for `A`, then `w` and the default value under `B`, then the sibling. After `@` is deleted only the default value's row goes. The old query check follows at that point and still expects the single line for `w`. After `HKLM\A` is deleted, the sibling's row is the whole store, and the final query must still fail as before.

Replacing a value gets a test of its own. It sets `Other`, then `Name` as text, and then sets `NAME` through `hklm\REPLACE` as a dword of 600. The store matches names ignoring ASCII case and keeps the spelling of their creation, so the dump must show `Name` with type `kRegDword` and the bytes 58 02 00 00, since 600 is 0x258. A command that added a second value, or that kept the old type, fails here. I create `Other` first so that the test does not depend on whether a replaced value keeps its position among its neighbours.

The export test should pin the scope of the output, which a round trip into the same store does not do well: if export wrote too much, importing the excess back over identical data would change nothing. So I import each text into an empty store of its own. With `One` and `Two` under the local machine hive and `Three` under the classes hive, exporting `HKLM\One` must yield one row, `HKLM` two, `HKCR` one, and export without a key all three. I could instead search the exported text for key names, but that would tie the test to the layout of the text rather than to its meaning.

Importing into another file means running a command on a path other than `path_`. At present `Run` hard-wires `path_`, and the two tests that need another path each set up three streams by hand. I give the fixture a `RunAt` that takes the store path and let `Run` call it with `path_`. Existing calls to `Run` keep their form, and the streams are created in one place.

The failure table already imports a file with a bad dword, and the loop compares the dump after each row. The values it tries to set are bad from the start, though, so the case where a good value precedes the bad one is missing. I add a row on standard input that first sets `v` in `HKLM\Existing` to `changed` and then gives `w` the data `dword:zz`. The bad data is on the fourth line, so the message must name line 4, and the dump must still hold the old `v`. An import that wrote while it read would fail that comparison.

The test of the unopenable store puts a regular file where a directory is needed and tries only `query HKLM`. Set, delete, export and import need the store too, and a command that ignored a failed open would be worse in the writing ones. I run the situation for those commands as well, with a valid file as input for import so that its text cannot be the reason for the failure.

For the additional commands I check only the form that failures have in general: status `kEnvoyRegFailed`, nothing on standard output, and one line that starts with `envoyreg: `. The exact prefix naming the blocked path is already pinned for query and stays pinned for it. The others probably print the same words, but I would rather not freeze wording that no test has stated for them so far. After the loop the blocking file must still be one byte long and the scratch store must be empty, which rules out a command that quietly falls back on the default path.

A root without a store is covered for reading, and the tests there show that nothing is created. The other half is that set does create the store, because opening it makes the file and its directory on demand. The new test sets `HKLM\New`, opens the resulting file through a separate connection and expects exactly one row. Then it queries `HKLM\Nope` at the same path. Without a store, reads of absent keys succeed silently, as the rows for the missing root show; once the store exists, the same kind of request must fail.

Two smaller things go along. The opening comment speaks of the last two tests using paths of their own, which becomes three, and the export test now imports into stores of its own, so the comment has to say so. The file also calls `std::count` without including `<algorithm>` itself, and since I keep that call in the rewritten test, I include the header directly.

The main risk is expecting more than the program promises. The complete dumps assume that a new store holds no keys of its own, which the emptiness check after a delete relies on as well; that is probably so, since the dump gives an empty hive no row. Row order follows from subkeys being listed in ascending order and values in creation order. No present assertion is dropped: those for the unopenable query and the missing root move onto `Outcome` with the same expected values.

@@ -3,9 +3,10 @@
  * outputs and what it left in the store. Commands reach the fixture's scratch store through path_,
  * while the tests look at it through store_, a connection the command does not use. Tables cover
  * the value types and the failures; other tests run a sequence of commands whose later steps rely
- * on the earlier ones. The last two tests use paths of their own, where the store cannot be opened
- * or does not exist.
+ * on the earlier ones. One test imports into stores of its own beside the scratch store. The last
+ * three tests use paths of their own, where the store cannot be opened or does not exist.
  */
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,15 +23,32 @@
   std::string err;
 };
 
+using StoreDump = std::vector<StoreDumpRow>;
+
+// The dump row of a string set with the type sz, which is stored with a terminating NUL.
+StoreDumpRow SzRow(const std::string& key, const std::string& name, const std::string& text) {
+  return {key, name, kRegSz, text + '\0'};
+}
+
+// The dump row of a key that has no values.
+StoreDumpRow EmptyKeyRow(const std::string& key) { return {key, "", 0xffffffffu, ""}; }
+
 class EnvoyRegCommandTest : public ScratchStoreTest {
  protected:
-  // Each call gets new streams, so only the store carries over from one Run to the next.
-  Outcome Run(std::vector<std::string> args, const std::string& input = "") {
+  // Runs one command on the store at `store_path`. Each call gets new streams, so only the store
+  // carries over from one call to the next.
+  Outcome RunAt(const std::string& store_path, const std::vector<std::string>& args,
+                const std::string& input = "") {
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
-    int status = RunEnvoyReg(args, path_, in, out, err);
+    int status = RunEnvoyReg(args, store_path, in, out, err);
     return {status, out.str(), err.str()};
+  }
+
+  // Runs one command on the scratch store.
+  Outcome Run(std::vector<std::string> args, const std::string& input = "") {
+    return RunAt(path_, args, input);
   }
 
   // Returns void, as ASSERT_EQ needs. A failed ASSERT_EQ leaves only this helper; the test that
@@ -90,6 +108,17 @@
   }
 }
 
+// The last set names the same key and value in another case. It must replace type and data and
+// leave the spelling of the first set, not add a second value.
+TEST_F(EnvoyRegCommandTest, SetReplacesAnExistingValue) {
+  const std::string key = "HKEY_LOCAL_MACHINE\\Replace";
+  RunOk({"set", "HKLM\\Replace", "Other", "sz", "one"});
+  RunOk({"set", "HKLM\\Replace", "Name", "sz", "two"});
+  RunOk({"set", "hklm\\REPLACE", "NAME", "dword", "600"});
+  const StoreDumpRow replaced = {key, "Name", kRegDword, std::string("\x58\x02\0\0", 4)};
+  EXPECT_EQ(DumpStore(store_.get()), (StoreDump{SzRow(key, "Other", "one"), replaced}));
+}
+
 // The first set creates AppID on the way to its subkey. The value named AppID lies in that subkey
 // and must not be listed, as query shows one level only.
 TEST_F(EnvoyRegCommandTest, QueryListsValuesThenSubkeys) {
@@ -106,14 +135,24 @@
             "HKEY_CLASSES_ROOT\\AppID\\{x}\n");
 }
 
-// Deleting v must leave its neighbour w. Deleting A must take B below it along, so the last query
-// fails.
+// Deleting v must leave its neighbours, and deleting the default value must leave w. Deleting A
+// must take B below it along, so the last query fails, but not AB, whose name only starts alike.
 TEST_F(EnvoyRegCommandTest, DeleteValueAndKeyTree) {
+  const std::string a = "HKEY_LOCAL_MACHINE\\A";
+  const std::string b = a + "\\B";
+  const StoreDumpRow sibling = SzRow("HKEY_LOCAL_MACHINE\\AB", "s", "z");
   RunOk({"set", "HKLM\\A\\B", "v", "sz", "x"});
   RunOk({"set", "HKLM\\A\\B", "w", "sz", "y"});
+  RunOk({"set", "HKLM\\A\\B", "@", "sz", "top"});
+  RunOk({"set", "HKLM\\AB", "s", "sz", "z"});
   RunOk({"delete", "HKLM\\A\\B", "v"});
+  EXPECT_EQ(DumpStore(store_.get()),
+            (StoreDump{EmptyKeyRow(a), SzRow(b, "w", "y"), SzRow(b, "", "top"), sibling}));
+  RunOk({"delete", "HKLM\\A\\B", "@"});
+  EXPECT_EQ(DumpStore(store_.get()), (StoreDump{EmptyKeyRow(a), SzRow(b, "w", "y"), sibling}));
   EXPECT_EQ(Run({"query", "HKLM\\A\\B"}).out, "w\tREG_SZ\ty\n");
   RunOk({"delete", "HKLM\\A"});
+  EXPECT_EQ(DumpStore(store_.get()), StoreDump{sibling});
   EXPECT_EQ(Run({"query", "HKLM\\A\\B"}).status, kEnvoyRegFailed);
 }
 
@@ -126,6 +165,8 @@
   ASSERT_EQ(exported.status, kEnvoyRegOk) << exported.err;
   std::vector<StoreDumpRow> before = DumpStore(store_.get());
   RunOk({"delete", "HKLM\\SOFTWARE"});
+  // The tree must be gone, or the comparison after the import would prove nothing.
+  EXPECT_EQ(DumpStore(store_.get()), StoreDump());
   RunOk({"import", "-"}, exported.out);
   EXPECT_EQ(DumpStore(store_.get()), before);
 
@@ -135,8 +176,43 @@
   // it complete.
   std::ofstream(file) << exported.out;
   RunOk({"delete", "HKLM\\SOFTWARE"});
+  EXPECT_EQ(DumpStore(store_.get()), StoreDump());
   RunOk({"import", file});
   EXPECT_EQ(DumpStore(store_.get()), before);
+}
+
+// Exports a key, each hive and the whole store. Every text is imported into an empty store of its
+// own, which must then hold the exported part and nothing else.
+TEST_F(EnvoyRegCommandTest, ExportHoldsExactlyWhatWasAskedFor) {
+  RunOk({"set", "HKLM\\One", "v", "sz", "first"});
+  RunOk({"set", "HKLM\\Two", "v", "dword", "600"});
+  RunOk({"set", "HKCR\\Three", "@", "sz", "third"});
+  const StoreDumpRow one = SzRow("HKEY_LOCAL_MACHINE\\One", "v", "first");
+  const StoreDumpRow two = {"HKEY_LOCAL_MACHINE\\Two", "v", kRegDword,
+                            std::string("\x58\x02\0\0", 4)};
+  const StoreDumpRow three = SzRow("HKEY_CLASSES_ROOT\\Three", "", "third");
+  struct Case {
+    std::vector<std::string> args;
+    StoreDump imported;
+  };
+  const Case cases[] = {
+      {{"export", "HKLM\\One"}, {one}},
+      {{"export", "HKLM"}, {one, two}},
+      {{"export", "HKCR"}, {three}},
+      {{"export"}, {one, two, three}},
+  };
+  int copies = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    Outcome exported = Run(c.args);
+    ASSERT_EQ(exported.status, kEnvoyRegOk) << exported.err;
+    const std::string file = "copy" + std::to_string(++copies) + ".db";
+    std::unique_ptr<SettingsStore> copy = OpenOther(file);
+    ASSERT_NE(copy, nullptr);
+    Outcome imported = RunAt(root_ + "/" + file, {"import", "-"}, exported.out);
+    EXPECT_EQ(imported.status, kEnvoyRegOk) << imported.err;
+    EXPECT_EQ(DumpStore(copy.get()), c.imported);
+  }
 }
 
 TEST_F(EnvoyRegCommandTest, ProtectPrintsAFormThatOpensToTheSecret) {
@@ -254,6 +330,11 @@
        "",
        kEnvoyRegFailed,
        "envoyreg: " + bad_file + ": line 3: a dword needs 1 to 8 hex digits\n"},
+      // The good value before the bad one must not reach the store either.
+      {{"import", "-"},
+       "REGEDIT4\n[HKLM\\Existing]\n\"v\"=\"changed\"\n\"w\"=dword:zz\n",
+       kEnvoyRegFailed,
+       "envoyreg: standard input: line 4: a dword needs 1 to 8 hex digits\n"},
       {{"import", "-"},
        "not a reg file\n",
        kEnvoyRegFailed,
@@ -277,17 +358,35 @@
 
 // A regular file stands where the store's path needs a directory. stat then fails with ENOTDIR,
 // not ENOENT, so query does not take the store for missing and reports that it cannot be opened.
+// The other commands below must fail with one line as well.
 TEST_F(EnvoyRegCommandTest, StoreThatCannotBeOpenedFails) {
   std::string blocker = root_ + "/not-a-dir";
   std::ofstream(blocker) << "x";
-  std::istringstream in;
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(RunEnvoyReg({"query", "HKLM"}, blocker + "/registry.db", in, out, err),
-            kEnvoyRegFailed);
-  const std::string text = err.str();
-  EXPECT_EQ(text.rfind("envoyreg: cannot open settings store " + blocker, 0), 0u) << text;
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  const std::vector<std::vector<std::string>> commands = {
+      {"query", "HKLM"},
+      {"set", "HKLM\\New", "v", "sz", "x"},
+      {"delete", "HKLM\\New"},
+      {"delete", "HKLM\\New", "v"},
+      {"export"},
+      {"import", "-"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[0]);
+    // Only import reads the input. It is valid, so it cannot be what makes import fail.
+    Outcome outcome =
+        RunAt(blocker + "/registry.db", args, "REGEDIT4\n[HKLM\\New]\n\"v\"=\"x\"\n");
+    EXPECT_EQ(outcome.status, kEnvoyRegFailed);
+    EXPECT_EQ(outcome.out, "");
+    const std::string& text = outcome.err;
+    // The full wording is pinned for query, the common form of a failure for the others.
+    const std::string prefix =
+        args[0] == "query" ? "envoyreg: cannot open settings store " + blocker : "envoyreg: ";
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  }
+  // Nothing was written over the blocking file or into the store at the default path.
+  EXPECT_EQ(std::filesystem::file_size(blocker), 1u);
+  EXPECT_EQ(DumpStore(store_.get()), StoreDump());
 }
 
 
@@ -311,17 +410,32 @@
     // The modulus keeps the index in range: for {"export"} 1 % 1 is 0, so the command name is
     // repeated; the longer rows show their key.
     SCOPED_TRACE(args[0] + " " + args[1 % args.size()]);
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunEnvoyReg(args, missing, in, out, err), kEnvoyRegOk);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "");
+    Outcome outcome = RunAt(missing, args);
+    EXPECT_EQ(outcome.status, kEnvoyRegOk);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
     // Looks for the root and not just the store file, so no directory on the way may have been
     // created either.
     EXPECT_FALSE(std::filesystem::exists(missing_root));
   }
 }
 
+// On a root without a store, set creates the store and the directories above it.
+TEST_F(EnvoyRegCommandTest, SettingInARootWithoutAStoreCreatesIt) {
+  const std::string file = "fresh/var/lib/envoy/registry.db";
+  const std::string missing = root_ + "/" + file;
+  Outcome set = RunAt(missing, {"set", "HKLM\\New", "v", "sz", "x"});
+  ASSERT_EQ(set.status, kEnvoyRegOk) << set.err;
+  EXPECT_EQ(set.err, "");
+  // Checked before OpenOther, which would create the file itself.
+  ASSERT_TRUE(std::filesystem::exists(missing));
+  std::unique_ptr<SettingsStore> created = OpenOther(file);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(DumpStore(created.get()), StoreDump{SzRow("HKEY_LOCAL_MACHINE\\New", "v", "x")});
+  // Now that there is a store, an absent key is an error.
+  EXPECT_EQ(RunAt(missing, {"query", "HKLM\\Nope"}).status, kEnvoyRegFailed);
+  EXPECT_EQ(DumpStore(store_.get()), StoreDump());
+}
+
 }  // namespace
 }  // namespace envoy
